When the installation changes drive, moveStoredFoldersTo first collects section and key pairs in a temporary list, only so that GrafikDir can join the Verzeichnis keys. Simplify this, and have the GrafikDir key spelled once in this code, with stored values unchanged.

moveStoredFoldersTo does one small thing: it reads a stored path and, if the path has a drive letter, writes it back with the new one. That step is hard to see because the function first builds a QList of section and key pairs, then unpacks it in a second loop. The list exists because GrafikDir is stored under ini::Drucken while the other keys are under ini::Verzeichnis. Besides that, the literal "GrafikDir" is typed both here and in the line that writes the default logo folder. A typo in either place would compile, and the logo folder would then silently stop following the drive.

I turn the step into a local lambda that takes a section and a key. The existing loop over folderKeys(), clubFileKey and boatFileKey calls it directly, and one more call handles the logo folder. Passing the section as a parameter is enough to cover the exception, so no container is needed. The key becomes a file-local constant beside the folder names, used by both functions. The settings header also declares readGrafikDir and writeGrafikDir, but I would have to check that they add no default or conversion of their own. Plain readString and writeString calls keep the present behaviour without that question.

The results stay the same. With drive "E", a stored "D:/Regatta/" becomes "E:/Regatta/" under the present lines, because "E" is put in front of ":/Regatta/", and the lambda computes the same expression. A value such as "/home/segler/" has no drive letter, so neither form writes it. The same goes for an empty value, so a missing key is still not created. The order of the writes is also kept: the folder keys, then the club and boat files, then GrafikDir.

No caller has to change, since the signature stays as it is. A test should pin down a drive change with one Verzeichnis folder, the club file and GrafikDir all on the old drive, plus one value without a drive letter that must stay untouched. GrafikDir matters most there, as it is the key handled outside the loop.

@@ -88,6 +88,9 @@
 const QString entryImportFolderName = QStringLiteral("Meldedaten-Import");
 const QString masterFolderName = QStringLiteral("SegStamm");
 
+// The logo's folder; it is kept in "Drucken", not with those in "Verzeichnis".
+const QString logoFolderKey = QStringLiteral("GrafikDir");
+
 void writeDefaultFolders(IniFile& settings, const IniLocation& location) {
     const QString example = location.exampleFolder;
     for (const char* key :
@@ -100,20 +103,19 @@
     settings.writeString(ini::Verzeichnis, boatFileKey, location.iniFolder + defaultBoatFileName);
     // A logo is looked for where the user can put one.
     const bool ownCopy = !sameFolder(example, location.dataFolder + exampleFolderName);
-    settings.writeString(ini::Drucken, "GrafikDir", ownCopy ? example : location.programFolder);
+    settings.writeString(ini::Drucken, logoFolderKey, ownCopy ? example : location.programFolder);
 }
 
 // The installation moved to another drive: every stored folder follows it.
 void moveStoredFoldersTo(IniFile& settings, const QString& drive) {
-    QList<std::pair<QString, QString>> keys;
-    for (const QString& key : folderKeys() + QStringList{clubFileKey, boatFileKey})
-        keys.append({ini::Verzeichnis, key});
-    keys.append({ini::Drucken, QStringLiteral("GrafikDir")});
-    for (const auto& [section, key] : keys) {
+    const auto moveValue = [&](const QString& section, const QString& key) {
         const QString value = settings.readString(section, key);
         if (!driveLetter(value).isEmpty())
             settings.writeString(section, key, drive + value.mid(1));
-    }
+    };
+    for (const QString& key : folderKeys() + QStringList{clubFileKey, boatFileKey})
+        moveValue(ini::Verzeichnis, key);
+    moveValue(ini::Drucken, logoFolderKey);
 }
 
 // Steps 4 and 5.
